The start-up asset check promises to cover all the picture, sound and font files the game uses, but its tests try it on a handful of hand-picked names. If the check skipped some other picture or font, or handed back a picture in the wrong place, these tests would still pass. Please have them cover every picture and font in the asset lists, the place of each main-window picture, an empty and a cut-off picture file, and the loss of all sounds at once. The check itself should not change.

The parameterized suite for fatal damage names five files: one symbol, one selected bet button, one double-up card, one operator arrow and one bold font. Each is a sample of its group, and nothing ties the samples to the full set of assets. If CheckEveryAsset stopped reading a different double-up picture, all five cases would still pass, although the game would then find the gap only when it opens that window.

The success test has the same weakness on the returned pictures. It looks at symbols[11].Width(), markerOn[8].Height(), betSelected[4].Width() and title.Width(). These are single dimensions of single pictures, so they say that something of the right shape came back, but not that it is the right picture.

Take a loader that fills markerOn from the dimmed marker files and markerOff from the bright ones. The ninth marker is still 42 pixels high, so the present expectation of 42 holds and the test passes. A size comparison over every slot would not help either, because the on and off markers share one size. Only the content can tell them apart.

So the new test compares pixels. For every slot of GamePictures it loads the committed file with Picture::Load and compares width, height and the pixel vector. In the swapped case the pixel comparison fails, with the asset path in the trace. This assumes that the game's loader keeps the decoded pixels as they are. That is probably so, since GamePictures is described as pictures loaded from the folder and Picture as a decoded picture.

The names come from AssetNames.h, which the program already uses as its single list of asset files. It has arrays in the same order as the arrays in GamePictures, so a small template can walk both together. The template takes one N for both arrays, so a row whose length differs from its list does not compile. The six single pictures are compared one by one.

For missing pictures I go through kAllPictures, remove one file at a time and expect an error containing its file name. Take doubleup/bar.png as an example. Under the present lines no case of the fatal suite touches it, so a check that ignored it would go unnoticed there. Under the new lines the check runs once without it, and a success or a message without "bar.png" fails the test.

The obvious alternative is to feed the whole list into the existing parameterized suite. That suite builds a ScratchFolder and a DamagedCopy for every case, and DamagedCopy copies the asset folder recursively, sounds and fonts included. One copy for each picture would spend most of its effort on copying. I prefer one copy per test, where each file is damaged, checked and then restored from kAssetFolder.

Restoring matters for correctness as well as for speed. If a damaged file stayed damaged, the next call could name the earlier file instead of the current one. The helper therefore uses EXPECT rather than ASSERT, so a failed expectation does not return before copy_file puts the committed file back. It also lets the loop go on and report other uncovered files in the same run. SCOPED_TRACE says which file an iteration was about.

Fonts need a different kind of damage. A font missing from the asset folder may be taken from the system's font folders, and that is a valid start and not an error. Removing fonts would make the result depend on the machine. Overwriting them with "not a font", as the bold DejaVu case does today, keeps the file in the folder that is searched first, so the check has to reject that very file. The new test does this for each entry of kAllFonts.

To damage a file in a folder that already exists, I need the body of the loop in DamagedCopy on its own. It moves into DoDamage with the same order of decisions: a cut length of 0 or more resizes the file, otherwise content overwrites it, otherwise it is removed. DamagedCopy calls it for each entry, so the cases that use DamagedCopy get the same folder as before.

The fatal suite also gains two kinds of picture damage that none of its five entries has. One is an empty file, the other is a file cut to 8 bytes, which leaves only the PNG signature. Neither holds any image data, so no decoder can make a picture of it. I avoid cutting a picture in the middle, because some image libraries return a partly filled picture there, and the result would then depend on the library.

For sounds, the present test damages two files and expects two lines. The extreme case is worth pinning down too: with all the sounds gone, including the default one that stands in for the others, the game should still start silently. The new test removes every entry of kAllSounds, expects success and a title of the listed width, and expects as many lines as there are sounds.

It then asks that some line names each sound, without fixing the order of the lines. I also do not demand that exactly one line contains each name, because a line about one sound could reasonably mention the default file that replaces it. The line count together with the search for every name still catches a sound that is skipped.

The lists bring one more benefit: a picture or font added to them is tested without a new case here. A new member of GamePictures still needs its own line in the placement test, because nothing links the members to the assets automatically. The only new headers are algorithm for std::any_of, array for the template's parameters and cstddef for std::size_t. Nothing outside the tests changes, so a failure of the new cases would mean a real gap in the check or in the assets.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -35,6 +38,45 @@
     EXPECT_EQ(pictures->title.Width(), 150);
 }
 
+// `picture` is the committed file that `asset` names: its size and its pixels.
+void ExpectPictureOf(const assets::PictureAsset& asset, const Picture& picture)
+{
+    SCOPED_TRACE(asset.path);
+    auto file = Picture::Load(kAssetFolder / asset.path);
+    ASSERT_TRUE(file) << file.ErrorMessage();
+    EXPECT_EQ(picture.Width(), asset.width);
+    EXPECT_EQ(picture.Height(), asset.height);
+    EXPECT_TRUE(picture.Pixels().Pixels() == file->Pixels().Pixels()) << "these are not the file's pixels";
+}
+
+template<std::size_t N>
+void ExpectPicturesOf(const std::array<assets::PictureAsset, N>& row, const std::array<Picture, N>& pictures)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ExpectPictureOf(row[i], pictures[i]);
+}
+
+// Many pictures share a size (a marker's on and off looks), so only the pixels tell them apart.
+TEST(CheckEveryAsset, EveryPictureIsInItsOwnPlace)
+{
+    std::vector<std::string> soundProblems;
+    auto pictures = CheckEveryAsset(kAssetFolder, soundProblems);
+    ASSERT_TRUE(pictures) << pictures.ErrorMessage();
+    ExpectPicturesOf(assets::kSymbolPictures, pictures->symbols);
+    ExpectPicturesOf(assets::kMarkersOn, pictures->markerOn);
+    ExpectPicturesOf(assets::kMarkersOff, pictures->markerOff);
+    ExpectPicturesOf(assets::kBetButtons, pictures->bet);
+    ExpectPicturesOf(assets::kBetButtonsSelected, pictures->betSelected);
+    ExpectPicturesOf(assets::kLinesButtons, pictures->lines);
+    ExpectPicturesOf(assets::kLinesButtonsSelected, pictures->linesSelected);
+    ExpectPictureOf(assets::kAutoPlayButton, pictures->autoPlay);
+    ExpectPictureOf(assets::kStopButton, pictures->autoPlayStop);
+    ExpectPictureOf(assets::kMenuButton, pictures->menu);
+    ExpectPictureOf(assets::kScorecardButton, pictures->scoreCard);
+    ExpectPictureOf(assets::kDoubleUpButton, pictures->doubleUp);
+    ExpectPictureOf(assets::kTitle, pictures->title);
+}
+
 struct Damage {
     const char* file;
     const char* content;      // nullptr: the file is removed (unless it is cut)
@@ -43,20 +85,25 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.file; }
 
-// A copy of the committed assets with some files removed or overwritten.
+// Cuts off, overwrites or removes one file of `folder`.
+void DoDamage(const std::filesystem::path& folder, const Damage& damage)
+{
+    if (damage.cutTo >= 0) {
+        std::filesystem::resize_file(folder / damage.file, std::uintmax_t(damage.cutTo));
+    } else if (damage.content) {
+        std::ofstream(folder / damage.file, std::ios::binary | std::ios::trunc) << damage.content;
+    } else {
+        std::filesystem::remove(folder / damage.file);
+    }
+}
+
+// A copy of the committed assets with some files cut off, overwritten or removed.
 std::filesystem::path DamagedCopy(const ScratchFolder& scratch, std::initializer_list<Damage> damages)
 {
     const std::filesystem::path folder = scratch.Path() / "assets";
     std::filesystem::copy(kAssetFolder, folder, std::filesystem::copy_options::recursive);
-    for (const Damage& damage : damages) {
-        if (damage.cutTo >= 0) {
-            std::filesystem::resize_file(folder / damage.file, std::uintmax_t(damage.cutTo));
-        } else if (damage.content) {
-            std::ofstream(folder / damage.file, std::ios::binary | std::ios::trunc) << damage.content;
-        } else {
-            std::filesystem::remove(folder / damage.file);
-        }
-    }
+    for (const Damage& damage : damages)
+        DoDamage(folder, damage);
     return folder;
 }
 
@@ -88,7 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckEveryAssetDamage,
     ::testing::Values(Damage { "symbols/symbol09.png", nullptr }, Damage { "buttons/bet20_sel.png", "not a picture" },
         Damage { "doubleup/ace_clubs.png", nullptr }, Damage { "operator/arrow_down.png", nullptr },
-        Damage { "fonts/DejaVuSans-Bold.ttf", "not a font" }),
+        Damage { "fonts/DejaVuSans-Bold.ttf", "not a font" }, Damage { "markers/line3_on.png", "" },
+        // Only the PNG signature is left.
+        Damage { "symbols/symbol11.png", nullptr, 8 }),
     CaseName);
 
 // The game plays on without a sound: the check passes, with one line naming each bad sound.
@@ -113,6 +162,37 @@
         // Its header and format are whole, the samples are cut off.
         Damage { "sounds/QL-QuietClonk.wav", nullptr, 40 }),
     CaseName);
+
+// Damages one file of `folder`, expects the check to name it, and puts the committed file back:
+// one copy of the assets serves a whole list of files in turn.
+void ExpectNamedWhenDamaged(const std::filesystem::path& folder, const Damage& damage)
+{
+    SCOPED_TRACE(damage.file);
+    DoDamage(folder, damage);
+    std::vector<std::string> soundProblems;
+    auto checked = CheckEveryAsset(folder, soundProblems);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(checked.ErrorMessage().find(FileName(damage.file)), std::string::npos) << checked.ErrorMessage();
+    std::filesystem::copy_file(
+        kAssetFolder / damage.file, folder / damage.file, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST(CheckEveryAsset, EachMissingPictureIsNamed)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path folder = DamagedCopy(scratch, {});
+    for (const assets::PictureAsset& picture : assets::kAllPictures)
+        ExpectNamedWhenDamaged(folder, { picture.path, nullptr });
+}
+
+// Overwritten, not removed: a missing font may be taken from the system.
+TEST(CheckEveryAsset, EachDamagedFontIsNamed)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path folder = DamagedCopy(scratch, {});
+    for (const char* font : assets::kAllFonts)
+        ExpectNamedWhenDamaged(folder, { font, "not a font" });
+}
 
 TEST(CheckEveryAsset, ABadSoundDoesNotHideAMissingPicture)
 {
@@ -138,6 +218,26 @@
     EXPECT_NE(soundProblems[1].find("DU-Ding.wav"), std::string::npos) << soundProblems[1];
 }
 
+// Not even the default sound is left to stand in for the others.
+TEST(CheckEveryAsset, AllSoundsMissingIsStillNoError)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path folder = DamagedCopy(scratch, {});
+    for (const char* sound : assets::kAllSounds)
+        DoDamage(folder, { sound, nullptr });
+    std::vector<std::string> soundProblems;
+    auto checked = CheckEveryAsset(folder, soundProblems);
+    ASSERT_TRUE(checked) << checked.ErrorMessage();
+    EXPECT_EQ(checked->title.Width(), assets::kTitle.width);
+    EXPECT_EQ(soundProblems.size(), assets::kAllSounds.size());
+    for (const char* sound : assets::kAllSounds) {
+        const std::string fileName = FileName(sound);
+        const bool named = std::any_of(soundProblems.begin(), soundProblems.end(),
+            [&](const std::string& line) { return line.find(fileName) != std::string::npos; });
+        EXPECT_TRUE(named) << "no line names " << fileName;
+    }
+}
+
 // An installed game has no fonts of its own: the check takes the system's copies, which its
 // package depends on.
 TEST(CheckEveryAsset, FontsMissingFromTheAssetFolderAreTheSystems)
